A screen run that keeps its child's output can hang after the child has ended. If the child leaves something running that holds the output pipe and keeps writing, the copying never stops and the program never gets its screen back. While the child runs, the copier also wakes ten times a second with nothing to copy.

After the child's end, copying should stop after a tenth of a second of quiet, counted from that end or the last output, and after about two seconds even without quiet. Output already in the pipe when the child's end is noticed must still be copied whole, even to a slow terminal. The copier should sleep while idle.

OutputTee sits between a child and the terminal: a thread reads a pipe, writes each piece to standard output and keeps the last part. I have to decide when that thread stops. Normally this is easy. Finish closes the program's own write end, the child's copies are gone because the child has ended, and read returns 0.

The hard case is a child that leaves something running. That process inherited the write end, so the pipe never reaches its end. The present code handles this with the atomic flag done_, which Finish sets before it joins the thread. Copy polls the pipe with a timeout of 100 ms and looks at done_ in exactly one branch, the one where poll returned 0.

That placement is the cause of the hang. Suppose the child starts a loop in the background that prints a line every 50 ms, and then exits. Every poll finds data within about 50 ms, so ready is never 0 and done_ is never examined. The thread goes on copying, copier_.join() does not return, and the run lasts as long as the background loop does. The comment above Finish promises only that a quiet pipe is not waited for, so the code keeps its promise, but the promise is too weak.

The timeout has a second cost. Because done_ can only be noticed when poll times out, the thread has to wake every 100 ms for the whole run, even while the child sits at a question for minutes. The quiet period is also measured loosely. A poll that began 95 ms before the child's end times out 5 ms after it, and the thread then stops at once, although the pipe has been quiet for only 5 ms since the end.

The obvious small fix is to test done_ on every turn and stop as soon as it is set. That would lose output. When the child exits, the pipe can still hold its last bytes, and those are often the ones that matter: the program's exec code reads LastOutput after a run, probably to look at the child's messages. Testing done_ together with a plain time limit is better but still wrong, because a terminal that takes its text slowly could use up the limit while the child's own bytes are still waiting.

So I want to separate two things: what was already in the pipe at the child's end, and what arrives later. A pipe keeps its order, so once the child has ended, everything it wrote has either been read or is waiting in the pipe. FIONREAD gives the number of waiting bytes. I store that number in owed_ when the thread notices the end, and I reduce it with each read. While owed_ is not zero, the time limit does not apply.

Once owed_ is zero, whatever else comes is from a process that outlived the child. For that, two limits hold: kQuietMs, 100 ms without output, and kLeftoverMs, 2000 ms in all from the moment the end is noticed. The first keeps the present allowance for a background process that prints one more line shortly after its parent. The second is the missing bound. Two seconds is a judgement; it leaves room for a short straggler and is still a wait that a user will tolerate before the screen returns.

With the values from before, the loop printing every 50 ms now behaves like this. The child exits, the thread notes the end, copies what was waiting, and then keeps copying new lines until the deadline has passed. WaitForOutput checks the deadline before it polls, so data that is ready again does not keep the thread alive. It returns false after about 2000 ms, and the join completes.

The second example is a slow terminal. Say 23616 bytes are waiting when the end is noticed, and the terminal stalls for three seconds on the first piece of 16384. When that write returns, the deadline has passed, but owed_ is 7232, so the thread goes round again and copies the remainder. Only then does the time limit stop it. Under the present lines those bytes would be copied too, so this is behaviour I must not lose.

To notice the end without a periodic timeout, I use an eventfd polled beside the pipe. Until the child ends, poll waits without limit on both descriptors; Finish writes to the eventfd, and the thread wakes at once. A condition variable would not do, because the thread has to wait for the pipe at the same time. The eventfd stays readable after it has been written, so once the end is noted I pass -1 in its place, which poll ignores; otherwise the loop would spin.

The order inside Finish matters. The program's own write end has to be closed before the eventfd is written, so that in the usual case the thread meets the end of the pipe and leaves immediately, with neither 100 ms nor 2000 ms spent. If the thread has already left by the time the eventfd is written, the write does no harm, since the descriptor is closed only after the join. The atomic disappears, and child_ended_, owed_ and the deadline are touched by the copying thread alone, so they need no synchronisation.

Start gains one more way to fail. If the eventfd cannot be made it returns false, just as it does when the pipe cannot be made. The eventfd is made first, so a failing pipe2 leaves one descriptor open, and Finish closes it, at the latest through the destructor. Finish has to remain harmless on a tee that never started and on a second call, and it does: CloseEnd skips a negative descriptor and resets a closed one to -1.

Some things I leave alone on purpose. Text from a left-over process is still kept along with the child's, so a very talkative one can push the child's own text out of the last 64 KB. Keeping only the child's bytes would make the kept text differ from what the terminal showed, and it would change the result for a straggler that is included today. A process that outlives the copying also still finds the pipe closed at its next write, as it does now after a quiet moment. And if poll fails for a reason other than EINTR, the thread still goes on to a read, because giving up could leave the child blocked on a full pipe.

The tests should pin down four cases. A child that leaves a constant writer behind must return within a few seconds, with the child's own first line in LastOutput if the writer's output stays small. A child that leaves a silent process holding the pipe must return well before that process ends. A straggler that prints within the quiet period must still be kept. A child that writes a burst and exits must have its last line in LastOutput. The time checks need generous upper limits, since a loaded machine can stretch both the 100 ms and the 2000 ms.

@@ -4,11 +4,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/auxv.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -78,12 +80,21 @@
 
 // The child's standard output and error on their way to the terminal:
 // copied as they come (a question has no line end after it), the last part
-// kept for the caller.
+// kept for the caller. The copier sleeps until there is output or the child
+// has ended. What lies in the pipe at the child's end is copied whole,
+// however slow the terminal is; only what something the child left running
+// writes after that is cut short.
 class OutputTee {
  public:
   static constexpr size_t kKept = 64 << 10;
+  // After the child's end: the pause in the output that ends the copying,
+  // and how long the copying goes on at most when no such pause comes.
+  static constexpr int kQuietMs = 100;
+  static constexpr long long kLeftoverMs = 2000;
 
   bool Start() {
+    ended_ = eventfd(0, EFD_CLOEXEC);
+    if (ended_ < 0) return false;
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) return false;
     read_end_ = p[0];
@@ -94,21 +105,68 @@
   int WriteEnd() const { return write_end_; }
   // Once the child ended: the rest of the pipe. Something the child left
   // running with the pipe open is not waited for once the pipe has been
-  // quiet for a moment.
+  // quiet for kQuietMs, nor beyond kLeftoverMs when it never is.
   std::string Finish() {
-    if (write_end_ >= 0) close(write_end_);
-    write_end_ = -1;
+    // Our own write end first: with no other left, the copier finds the end
+    // of the pipe and waits for nothing.
+    CloseEnd(write_end_);
     if (copier_.joinable()) {
-      done_ = true;
+      eventfd_write(ended_, 1);
       copier_.join();
     }
-    if (read_end_ >= 0) close(read_end_);
-    read_end_ = -1;
+    CloseEnd(read_end_);
+    CloseEnd(ended_);
     return kept_.size() > kKept ? kept_.substr(kept_.size() - kKept) : kept_;
   }
   ~OutputTee() { Finish(); }
 
  private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // The child has ended: all it wrote is read already or lies in the pipe
+  // now, so these bytes are owed to the terminal whatever the time.
+  void NoteChildEnded() {
+    child_ended_ = true;
+    leftover_deadline_ = SteadyNowMs() + kLeftoverMs;
+    int waiting = 0;
+    if (ioctl(read_end_, FIONREAD, &waiting) == 0 && waiting > 0) owed_ = static_cast<size_t>(waiting);
+  }
+
+  // True when the pipe has output, or its end, to read; false when the
+  // copying is over.
+  bool WaitForOutput() {
+    for (;;) {
+      int wait_ms = -1;
+      if (child_ended_) {
+        wait_ms = kQuietMs;
+        if (owed_ == 0) {
+          const long long left = leftover_deadline_ - SteadyNowMs();
+          if (left <= 0) return false;
+          wait_ms = static_cast<int>(std::min<long long>(left, kQuietMs));
+        }
+      }
+      // Once noted, the child's end is not polled for: it stays readable.
+      pollfd p[2] = {{read_end_, POLLIN, 0}, {child_ended_ ? -1 : ended_, POLLIN, 0}};
+      const int ready = poll(p, 2, wait_ms);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) return false;
+      if ((p[1].revents & POLLIN) != 0) {
+        NoteChildEnded();
+        continue;
+      }
+      return true;
+    }
+  }
+
+  // Cut back to the last part now and then, not at every piece.
+  void Keep(const char* data, size_t n) {
+    kept_.append(data, n);
+    if (kept_.size() > 2 * kKept) kept_.erase(0, kept_.size() - kKept);
+  }
+
   void Copy() {
     // Signals are the main thread's; a blocked SIGTTOU also lets this thread
     // write while the child holds the terminal's foreground.
@@ -116,27 +174,25 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     char buf[16384];
-    for (;;) {
-      pollfd p{read_end_, POLLIN, 0};
-      const int ready = poll(&p, 1, 100);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) {
-        if (done_) return;
-        continue;
-      }
+    while (WaitForOutput()) {
       const ssize_t n = read(read_end_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
-      WriteAll(STDOUT_FILENO, buf, static_cast<size_t>(n));
-      kept_.append(buf, static_cast<size_t>(n));
-      if (kept_.size() > 2 * kKept) kept_.erase(0, kept_.size() - kKept);
+      const size_t got = static_cast<size_t>(n);
+      WriteAll(STDOUT_FILENO, buf, got);
+      Keep(buf, got);
+      owed_ -= std::min(owed_, got);
     }
   }
 
   int read_end_ = -1, write_end_ = -1;
+  int ended_ = -1;  // an eventfd, written once the child has ended
   std::thread copier_;
-  std::atomic<bool> done_{false};
-  std::string kept_;
+  // The copier's own while it runs.
+  bool child_ended_ = false;
+  size_t owed_ = 0;  // bytes of the pipe at the child's end not copied yet
+  long long leftover_deadline_ = 0;  // on the clock of SteadyNowMs
+  std::string kept_;  // the caller's again once the copier is joined
 };
 
 std::string& KeptOutput() {
